Several item image and button tests can pass although the behaviour they name is broken, because they expect an empty pixel, an empty record or a set flag without showing that the setup could give any other answer. Tighten the tests for unscaled drawing, nine-slice margins, tooltips, missing pictures, removed actions, running a hold and ending a hold. Absence should be checked next to proof that the same window or button does draw or run something, and edges should be checked where they lie. Keep the existing expectations, and leave the program unchanged.

The weakness is the same in all these tests. A check that something did not happen is worth only as much as the evidence that it could have happened, and several checks here lack that evidence. Some others sample a point so far from the interesting edge that a wrong result still satisfies them. I want to keep what each test already demands and add the missing counterpart.

The clearest slip is in the margins test. It calls Set with "1,2,3", then Set with "4,4,4,4", and then expects the layer to be dirty, but nothing clears the flag between the two calls. If the refused value marks the layer and the accepted value does not, the check still passes, although a real change of margins would then cause no repaint. Clearing m_Layer->dirty after the refused value ties the check to the four numbers. I do not assert whether the refused value sets the flag, because the test makes no claim about that.

The unscaled drawing test has a sampling problem. Its item is 100 columns wide, and it decides between unscaled and stretched by looking at (90, 5) alone. Suppose the drawing enlarges the 16 by 16 picture to 60 columns in the item that is 20 high. The pixel at (5, 5) has alpha 255 and the pixel at (90, 5) has alpha 0, so the present checks pass on a picture that is plainly scaled.

I therefore record the size each case should paint, and probe index 15 and index 16 along both axes. With an expected size of 16 by 16, column 15 must be painted and column 16 must be empty. The 60-column picture paints column 16 and fails there. In the low case the expected size is 100 by 10, so both columns are painted while rows 15 and 16 are empty, because the item ends at row 9.

The same table lacks a case with "maxsizefromimage" off. Both present cases switch it on and differ only in height, so nothing shows that this key is what keeps the picture small in the higher item. A third case keeps the height of 20, passes "0" and expects 100 by 20. I probe pixels well inside the stretched area instead of its outermost corner, since the test is about whether scaling happens and not about how a resampler treats its last pixel.

For tooltips, the closing lines read the header and text of the client and stop, without asking for a client outside the item. A lookup that ignores the point would satisfy them. The client's rectangle starts at (10, 5) and measures 16 by 16, so its last pixel is (25, 20). I ask both kinds of tooltip at these two corners, and then one pixel past each side: column 9, column 26, row 4 and row 21. The skin tooltip should give a null pointer there, and the plain one an empty text.

The missing picture test expects alpha 0 at (5, 5), which a completely transparent composite also gives. It also places a second item with the unknown element at column 20 and never looks at its pixels. I add the existing "whole" picture at column 40 and expect red at (45, 5). That makes the empty pixels at (5, 5) and (25, 5) meaningful, because the same redraw demonstrably paints an item that has a picture.

The test for removed actions relies on a comment to say that the press and right release queue "RightClick" while the action is set. The test itself never shows it. If the two Send calls stopped reaching the action for some other reason, the empty record would look like a successful removal. I run the same gestures before the removal and expect "RightClick" and "Double", in that order, and then clear the record.

That test is also about keys sharing a slot, so I remove the double-click action through "leftdblclkaction" and read it back through "dblclkaction". Both the text and m_LeftDblClkAction must be empty afterwards. Once the gestures have run nothing, an ordinary press and release must still record "Click", which rules out a button that has simply gone dead.

The hold test discards the result of PumpUntil and reads the names only after the release. Imagine a button that runs its hold action at the release instead of while it is down. The wait expires after 2000 ms with nothing recorded, the release then queues "Hold" and "Click", and the final comparison is satisfied. Asserting the result of the wait catches this, and comparing the names with a single "Hold" before the release also pins down that the hold does not repeat while the button stays down.

The test about a hold that ends has two cases, and both expect silence. Its check of a running timer before the interference is useful, but it does not show that the timer would have led to an action. I add a case in which nothing interferes, and it must record "Hold". I also add one in which an idle button of the same window is created and destroyed. The timer belongs to the window, while a button is meant to stop it only when that button started it, so this destruction must leave the hold alone.

With the expected names in the table, one body serves all four cases. The timer must still run exactly where a name is expected. An expected hold gets up to 2000 ms, which leaves room for a slow machine, while an unexpected one is still watched for 700 ms as it is today. PumpUntil suits both, because it returns early only once something has been recorded. The comment that says the first case destroys the button would become false, so it has to be reworded.

I considered a shared helper that performs a gesture twice, before and after some interference. The situations differ too much for that: one concerns pixels, one a flag, one a timer. Putting each counterpart beside the check it supports keeps a failure readable and leaves the fixture as it is. I also leave out an assertion on the timer's interval, because the behaviour worth pinning down is that the action runs while the button is held.

The remaining care is to expect only what the program already promises. The new expectations rest on the declared behaviour of the items and the window, and on gestures whose results the button tests already rely on. The idle button is a local object, so its lifetime ends inside the callback and no reference to it survives. No support code has to change, and the extra hold cases add little more than their own half-second waits.

@@ -122,13 +122,19 @@
 
 TEST_F(ItemImageTest, LargeEnoughItemsDrawTheirPictureUnscaled)
 {
-  // 16 x 16 in 100 x 20 stays 16 wide; in 100 x 10 it must be stretched.
+  // 16 x 16 in 100 x 20 stays 16 wide; in 100 x 10 it must be stretched. Without the key the
+  // higher item stretches its picture too, so it is the key that keeps the picture small.
   const struct
   {
     const char* name;
     const wchar_t* height;
-    bool stretched;
-  } cases[] = {{"room to spare", L"20", false}, {"too low", L"10", true}};
+    const wchar_t* limit;  // the value of "maxsizefromimage"
+    wxSize drawn;          // the part of the item that is painted, from its top-left corner
+  } cases[] = {
+      {"room to spare", L"20", L"1", wxSize(16, 16)},
+      {"too low", L"10", L"1", wxSize(100, 10)},
+      {"room to spare, switched off", L"20", L"0", wxSize(100, 20)},
+  };
   for (const auto& test : cases)
   {
     SCOPED_TRACE(test.name);
@@ -138,7 +144,7 @@
                                {L"w", L"100"},
                                {L"h", test.height},
                                {L"scaling", L"STRETCH"},
-                               {L"maxsizefromimage", L"1"}});
+                               {L"maxsizefromimage", test.limit}});
     ASSERT_TRUE(m_Window.Initialize(false));
     m_Window.RedrawWindow(true, false);
     // This point lies inside the picture in both cases, which proves that something was drawn
@@ -146,7 +152,15 @@
     EXPECT_EQ(255, At(5, 5).Alpha());
     // Column 90 is past the 16 columns of the unscaled picture but inside the item's 100, so it is
     // painted only when the picture was stretched.
-    EXPECT_EQ(test.stretched ? 255 : 0, At(90, 5).Alpha());
+    EXPECT_EQ(test.drawn.x > 90 ? 255 : 0, At(90, 5).Alpha());
+    // Column 90 would stay empty for a picture widened to 60 columns as well. Index 15 is the last
+    // column and row of the unscaled picture and 16 the first past it, so together they tell its
+    // exact size from any larger one.
+    for (const int edge : {15, 16})
+    {
+      EXPECT_EQ(test.drawn.x > edge, At(edge, 5).Alpha() != 0) << "column " << edge;
+      EXPECT_EQ(test.drawn.y > edge, At(5, edge).Alpha() != 0) << "row " << edge;
+    }
   }
 }
 
@@ -192,6 +206,9 @@
 
   image.Set(L"margins", L"1,2,3");
   EXPECT_EQ(L"0,0,0,0", image.Get(L"margins")) << "three numbers would make the drawing read a fourth";
+  // The refused value may have set the flag too. Cleared again, it can only be set by the four
+  // numbers that follow.
+  image.m_Layer->dirty = false;
   // The upper-case key reaches the same field as the lower-case one read back next.
   image.Set(L"MARGINS", L"4,4,4,4");
   EXPECT_EQ(L"4,4,4,4", image.Get(L"margins"));
@@ -224,6 +241,19 @@
   ASSERT_EQ(1u, client->texts.size());
   EXPECT_EQ(L"", client->texts[0]->header);
   EXPECT_EQ(L"Body", client->texts[0]->text);
+
+  // The item covers columns 10 to 25 and rows 5 to 20, and both tooltips end with it: its two
+  // corner pixels answer, the first pixel past each side does not.
+  for (const wxPoint& point : {wxPoint(10, 5), wxPoint(25, 20)})
+  {
+    EXPECT_EQ(client, image.GetToolTip(point)) << point.x << "," << point.y;
+    EXPECT_EQ(L"Plain", m_Window.GetStandardTooltipText(point)) << point.x << "," << point.y;
+  }
+  for (const wxPoint& point : {wxPoint(9, 7), wxPoint(26, 7), wxPoint(12, 4), wxPoint(12, 21)})
+  {
+    EXPECT_EQ(nullptr, image.GetToolTip(point)) << point.x << "," << point.y;
+    EXPECT_EQ(L"", m_Window.GetStandardTooltipText(point)) << point.x << "," << point.y;
+  }
 }
 
 TEST_F(ItemImageTest, AMissingPictureDrawsNothingAndSaysWhy)
@@ -232,9 +262,14 @@
   // never added to the skin. Width and height are given because no picture can supply them.
   Add<CItemImage>(L"strip", {{L"x1", L"0"}, {L"y1", L"0"}, {L"w", L"10"}, {L"h", L"10"}, {L"frame", L"9"}});
   Add<CItemImage>(L"nothing", {{L"x1", L"20"}, {L"y1", L"0"}, {L"w", L"10"}, {L"h", L"10"}});
+  // A picture that exists. It shows that the redraw painted at all, since a wholly transparent
+  // window would satisfy the checks for empty pixels as well.
+  Add<CItemImage>(L"whole", {{L"x1", L"40"}, {L"y1", L"0"}});
   ASSERT_TRUE(m_Window.Initialize(false));
   m_Window.RedrawWindow(true, false);
-  EXPECT_EQ(0, At(5, 5).Alpha());
+  EXPECT_EQ(kRed, At(45, 5));
+  EXPECT_EQ(0, At(5, 5).Alpha()) << "the strip without a frame 9";
+  EXPECT_EQ(0, At(25, 5).Alpha()) << "the unknown element";
   EXPECT_TRUE(LogContains(L"CItemImage::GetImage(): Unsupported element \"strip\""));
   EXPECT_TRUE(LogContains(L"CItemImage::GetImage(): Unable to find the element \"nothing\""));
 }
@@ -390,14 +425,33 @@
   EXPECT_NE(L"", button.Get(L"leftdblclkaction"));
   EXPECT_EQ(L"", button.Get(L"middleaction")) << "never set";
 
+  // While the actions are set, these gestures run them. Without this record the empty one below
+  // could also come from gestures that never reach an action.
+  Send(button, &CItem::OnLeftDown, 15, 15);
+  Send(button, &CItem::OnRightUp, 15, 15);
+  Send(button, &CItem::OnLeftDoubleClick, 15, 15);
+  RunQueued();
+  EXPECT_EQ((std::vector<wxString>{L"RightClick", L"Double"}), m_Host.Names());
+  m_Host.m_Runs.clear();
+
   button.Set(L"rightaction", L"");
   EXPECT_EQ(nullptr, button.m_RightAction);
-  // The same press and right release queue "RightClick" while the action is set, so an empty
-  // record shows that the removal worked.
+  // Removed under one of its names, the double-click action is gone under the other as well.
+  button.Set(L"leftdblclkaction", L"");
+  EXPECT_EQ(L"", button.Get(L"dblclkaction"));
+  EXPECT_EQ(nullptr, button.m_LeftDblClkAction);
+  // The same gestures as above, so an empty record shows that the removal worked.
   Send(button, &CItem::OnLeftDown, 15, 15);
   Send(button, &CItem::OnRightUp, 15, 15);
+  Send(button, &CItem::OnLeftDoubleClick, 15, 15);
   RunQueued();
   EXPECT_TRUE(m_Host.m_Runs.empty());
+
+  // The action that was not removed still runs.
+  Send(button, &CItem::OnLeftDown, 15, 15);
+  Send(button, &CItem::OnLeftUp, 15, 15);
+  RunQueued();
+  EXPECT_EQ(std::vector<wxString>{L"Click"}, m_Host.Names());
 }
 
 // ---- Holding ----
@@ -415,10 +469,14 @@
 
   m_Host.m_Runs.clear();
   Send(button, &CItem::OnLeftDown, 15, 15);
-  desktop_test::PumpUntil([&] { return !m_Host.m_Runs.empty(); }, 2000);
+  ASSERT_TRUE(desktop_test::PumpUntil([&] { return !m_Host.m_Runs.empty(); }, 2000))
+      << "the hold runs while the button is down";
   // Longer than another hold period while the button is still down, so a repeating timer would
   // record "Hold" twice.
   desktop_test::Pump(600);
+  // Read before the release: a hold that ran only together with the click would look the same
+  // afterwards.
+  EXPECT_EQ(std::vector<wxString>{L"Hold"}, m_Host.Names());
   Send(button, &CItem::OnLeftUp, 15, 15);
   RunQueued();
   EXPECT_EQ((std::vector<wxString>{L"Hold", L"Click"}), m_Host.Names());
@@ -434,10 +492,20 @@
     // Plain function pointers, so the lambdas capture nothing and receive the window and the
     // button as arguments.
     void (*during)(CCompositeWindow& window, CItemButton& button);
+    // What has run after the wait; empty where the hold must have ended.
+    std::vector<wxString> runs;
   } cases[] = {
-      {"button destroyed", [](CCompositeWindow& window, CItemButton&) { window.m_Items.clear(); }},
+      // The first two show that this very press runs its hold when it is left alone. Only then do
+      // the empty records of the other two mean that the hold was ended.
+      {"nothing happens", [](CCompositeWindow&, CItemButton&) {}, {L"Hold"}},
+      // The timer belongs to the window, but only the button that started it may stop it.
+      {"an idle button destroyed",
+       [](CCompositeWindow& window, CItemButton& button) { CItemButton idle(button.m_Skin, &window); },
+       {L"Hold"}},
+      {"button destroyed", [](CCompositeWindow& window, CItemButton&) { window.m_Items.clear(); }, {}},
       {"hold action replaced",
-       [](CCompositeWindow&, CItemButton& button) { button.Set(L"holdaction", L"Other()"); }},
+       [](CCompositeWindow&, CItemButton& button) { button.Set(L"holdaction", L"Other()"); },
+       {}},
   };
   for (const auto& test : cases)
   {
@@ -448,11 +516,14 @@
     Send(button, &CItem::OnLeftDown, 15, 15);
     // Without a running timer here, the check that it has stopped would prove nothing.
     ASSERT_TRUE(m_Window.m_ButtonHoldTimer.IsRunning());
-    // In the first case this destroys the button, so the reference must not be used from here on.
+    // One of the cases destroys the button, so the reference must not be used from here on.
     test.during(m_Window, button);
-    EXPECT_FALSE(m_Window.m_ButtonHoldTimer.IsRunning());
-    desktop_test::Pump(700);
-    EXPECT_TRUE(m_Host.m_Runs.empty());
+    const bool holds = !test.runs.empty();
+    EXPECT_EQ(holds, m_Window.m_ButtonHoldTimer.IsRunning());
+    // An expected hold gets time for a slow machine. An unexpected one is watched for past the
+    // half second it would take.
+    desktop_test::PumpUntil([&] { return !m_Host.m_Runs.empty(); }, holds ? 2000 : 700);
+    EXPECT_EQ(test.runs, m_Host.Names());
   }
 }
 
